On a page that does not mark its own playback state, the reader reports what the audio and video elements are doing, but it looks only at the top document. A station whose player sits in a same-site frame is therefore reported as "unknown", although silencing the page already reaches that player and stops it.

Reading playback should consider the same elements that silencing does, including those in nested same-site frames. Where both the page and its frames hold players, all of them should count towards the state. The page's own marks keep precedence, and silencing must behave as before.

kReadPlayback and kSilenceMedia disagree about what belongs to a page. kSilenceMedia runs its inner silence function on the document, handles each audio and video element, then goes through every iframe and frame and calls itself on any contentDocument it can read. kReadPlayback takes a single document.querySelectorAll('audio, video'), which never descends into a frame's document. If that list is empty, it returns the state "unknown" at once.

The station page runs both scripts through runJavaScript, so the mismatch reaches the program. A same-site frame that holds the only player can be silenced but not observed. "Unknown" is meant for a page with neither marks nor media elements, and here it is returned for a page that does have a player, one level down.

Take a page without data-playback and without media of its own, with one same-site iframe holding an audio element whose paused is false and whose readyState is 4. Today media.length is 0, so the result is {state: 'unknown', reason: ''}, while kSilenceMedia on the same page stops that element and returns 1. Once the reader collects from frames too, media.length is 1, the first loop finds an element that is not paused with readyState at least 3, and the result is {state: 'playing', reason: ''}.

I could copy the frame walk into kReadPlayback, but then two scripts would each define which elements count, and they could drift apart again. I prefer one JavaScript function, mediaOf(doc), held in a file-local string and placed inside both scripts. It returns an array with a document's own elements first, followed by those of its frames, recursively. Both scripts are plain function expressions passed to scriptCalling, so the declaration has to sit inside each function body. Concatenating strings achieves that without changing the exported names or how they are called. The shared string must be defined above both constants, because namespace-scope objects in one source file are initialised in order of definition.

For kSilenceMedia this is a change of structure only. The steps applied to each element stay as they are, and the walk around them becomes a forEach over the collected array. One difference is that the whole list is now gathered before the first element is paused, whereas today a frame is searched after its parent's elements have been handled. The order of elements is the same, and the media events that pause and load cause are delivered later, so I expect the same elements to be stopped and the same count in stopped. The check that document exists also stays.

The existing tolerance for frames must carry over. Reading contentDocument of a cross-origin frame gives null, and the present code also wraps the access in a try block. mediaOf keeps both the try and the test on inner, so a frame that cannot be read contributes nothing. If such a frame holds the only player, the state remains "unknown", which is honest, because the script has no access to it.

Merging the lists also affects pages with players in more than one place. Suppose the top document has a paused audio element without an error, and a same-site frame has one that is not playing and has error.code 2. Today the reader sees only the first and returns "connecting" with an empty reason. With both in the array it returns "failed" with the reason '网络错误'. This is the rule the loops already apply to several elements in one document: a playing element wins, then an error, then "connecting". I want to keep that rule across documents, and a short comment above the second loop should say so. A consequence is that an idle clip in a frame now gives "connecting" instead of "unknown", just as an idle clip in the top document does.

The marks need no change. When root.dataset.playback is set, the function returns before it looks at any media element, so a page that describes its own state gets the same answer whatever its frames contain. I would not read marks from a frame's document element, since they are the page's statement about itself and the header places them on the document element.

Tests should load a page with a player only in a same-site frame and expect a state other than "unknown", then repeat that with a frame inside a frame. Another case should pair an idle top-level element with a failed one in a frame and expect "failed" with its reason. A page with marks and a framed player should still return the marks. For kSilenceMedia, a page with one element at the top and one in a frame should still return 2.

@@ -4,6 +4,28 @@
 #include <QJsonDocument>
 
 namespace quillora {
+
+namespace {
+
+// Declares mediaOf(doc) inside a script: an array of the audio and video elements of doc and of
+// its same-site frames, at any depth, a document's own elements before those of its frames. A
+// frame whose document cannot be read is left out.
+const QString kMediaOf = QStringLiteral(R"JS(
+    function mediaOf(doc) {
+        var found = [];
+        var media = doc.querySelectorAll('audio, video');
+        for (var i = 0; i < media.length; i++)
+            found.push(media[i]);
+        var frames = doc.querySelectorAll('iframe, frame');
+        for (var j = 0; j < frames.length; j++) {
+            var inner = null;
+            try { inner = frames[j].contentDocument; } catch (e) {}
+            if (inner) found = found.concat(mediaOf(inner));
+        }
+        return found;
+    })JS");
+
+} // namespace
 
 QString scriptCalling(const QString& functionSource, const QJsonArray& arguments) {
     // Compact JSON of the arguments is encoded in base64. In the page, atob gives one character
@@ -31,27 +53,17 @@
     return 1;
 })JS");
 
-const QString kSilenceMedia = QStringLiteral(R"JS(function () {
+const QString kSilenceMedia = QStringLiteral("function () {") + kMediaOf + QStringLiteral(R"JS(
     var stopped = 0;
-    function silence(doc) {
-        var media = doc.querySelectorAll('audio, video');
-        for (var i = 0; i < media.length; i++) {
-            var element = media[i];
+    if (document)
+        mediaOf(document).forEach(function (element) {
             element.pause();
             element.removeAttribute('src');
             try { element.srcObject = null; } catch (e) {}
             element.preload = 'none';
             element.load();
             stopped++;
-        }
-        var frames = doc.querySelectorAll('iframe, frame');
-        for (var j = 0; j < frames.length; j++) {
-            var inner = null;
-            try { inner = frames[j].contentDocument; } catch (e) {}
-            if (inner) silence(inner);
-        }
-    }
-    if (document) silence(document);
+        });
     return stopped;
 })JS");
 
@@ -59,16 +71,17 @@
     return document && document.documentElement ? document.documentElement.innerText : null;
 })JS");
 
-const QString kReadPlayback = QStringLiteral(R"JS(function () {
+const QString kReadPlayback = QStringLiteral("function () {") + kMediaOf + QStringLiteral(R"JS(
     var root = document && document.documentElement;
     if (!root) return {state: '', reason: ''};
     if (root.dataset.playback)
         return {state: root.dataset.playback, reason: root.dataset.playbackReason || ''};
-    var media = document.querySelectorAll('audio, video');
+    var media = mediaOf(document);
     if (!media.length) return {state: 'unknown', reason: ''};
     var reasons = {1: '已中止', 2: '网络错误', 3: '无法解码', 4: '不支持的格式或地址无效'};
     for (var i = 0; i < media.length; i++)
         if (!media[i].paused && media[i].readyState >= 3) return {state: 'playing', reason: ''};
+    // A failed element decides only when none plays, in this document or in a frame.
     for (var j = 0; j < media.length; j++)
         if (media[j].error) return {state: 'failed', reason: reasons[media[j].error.code] || ''};
     return {state: 'connecting', reason: ''};
